Progress bars accept 32-bit ranges through PBM_SETRANGE32, but they only work properly with small ones. With large bounds, such as byte counts, the percentage a form shows can be negative or zero, and PBM_DELTAPOS can throw the position to the wrong end of the bar. A program also cannot read the range back, because the reply to a range change cuts both bounds to 16 bits. Make percentages and relative moves right for any range of 32-bit bounds, and answer the standard PBM_GETRANGE message (0x0407) with the full bounds. Replies to the existing messages must keep their form.

The progress bar takes its bounds in two ways. PBM_SETRANGE packs two 16-bit words into lparam, while PBM_SETRANGE32 passes a whole int in wparam and another in lparam. The second message exists for quantities that do not fit in 16 bits, and a copied file's size in bytes is the obvious one. The state stores such bounds without loss, but the arithmetic done on them afterwards stays in int, and that is where the results go wrong.

The most visible fault is in read_progress. It computes (state.position - state.lower) * 100 / span with int operands only. The product no longer fits once the distance covered exceeds 21474836, because 2147483647 divided by 100 is a little more than that. A bar counting bytes gets there after roughly 21 MB, so this needs no exotic input.

Take a range of 0 to 50000000 with the position at 30000000. The product should be 3000000000, which is outside int. Signed overflow is undefined behaviour in C++, but on the usual wrapping hardware the value becomes -1294967296, and dividing by 50000000 gives -25. The form field is documented as holding 0 to 100, so whatever draws the bar receives a number it has no reason to expect. With 64-bit operands the same input gives 60.

The subtraction that produces span has the same weakness. For a range of -2000000000 to 2000000000 the true span is 4000000000, which wraps to a negative int. The test span > 0 then fails, and the bar reads 0 wherever it stands. In 64 bits the span is positive, and position 0 reads 50.

PBM_DELTAPOS has a related fault. It adds previous and int(wparam) as ints and only then clamps the sum. With a range of 0 to 2000000000, a position of 1500000000 and a step of 1000000000, the sum is 2500000000. Wrapped, that is -1794967296, so the clamp sends a bar that should be full back to 0. Clamping cannot repair a sum that has already overflowed, so the sum itself has to be formed in 64 bits and narrowed after the clamp. The same input then ends at 2000000000.

The last gap concerns reading the range. The only reply that carries the bounds is the one to PBM_SETRANGE and PBM_SETRANGE32, which packs the old bounds into two 16-bit words. If the old range is 0 to 100000, the upper word holds 34464. A program that wants to borrow a bar and restore its range later cannot do so, and it must change the range merely to see it. PBM_GETRANGE is the standard message for this question, but the switch has no case for it, so it falls through to DefWindowProcA, which probably answers 0. That answer looks just like a genuine lower bound of 0.

Widening the old-range reply instead would be tempting on a 64-bit LRESULT, but I reject it. The packed form is what callers unpack with LOWORD and HIWORD today, and it is the documented shape of that reply. The cut is a property of the message, so the remedy is a second message that does not have it. The reply therefore keeps its packing exactly and moves into a small function named packed_bar_range.

PBM_GETRANGE follows the usual contract. A non-zero wparam returns the lower bound and zero returns the upper bound. When lparam is not null, it points to a PBRANGE whose iLow and iHigh receive both bounds. A null lparam has to be accepted, because a caller that wants one bound commonly passes 0 there. The returned int widens to LRESULT with its sign, so a lower bound of -50 comes back as -50.

For the arithmetic I consider changing the stored fields to 64 bits, but ControlState belongs to a header that other code uses, and both range messages narrow their bounds to int anyway. Storing ints and computing in int64_t is enough. The largest intermediate value is a span just under 2^32 multiplied by 100, which is far below the limit of int64_t. Dividing before multiplying would avoid the overflow without wider types, but it would lose precision on small ranges and change percentages that are correct now.

The move_to lambda takes an int, so it is the narrowing point that would undo a wider sum. I replace it with move_bar, which accepts an int64_t, clamps it between the bounds and converts the result to int. That conversion is safe because the clamped value always lies between two ints. std::clamp needs a lower bound that does not exceed the upper one, and set_bar_range maintains this by raising an upper bound that lies below the lower one before it calls move_bar.

Splitting the range change into set_bar_range also makes the two messages easier to tell apart. At present each bound is chosen by its own conditional on message, so a reader has to match four expressions to see which pair belongs together. With one call per message, the 16-bit words and the whole ints each stand side by side. The order stays as it is: the old range is packed first, then the bounds change, then the position is clamped.

Results that are right today do not move. For 0 to 200 at position 50, the product 5000 divided by 200 is 25 in either width, and the division truncates towards zero in both. An empty range still reads 0, because span is 0 and the condition is unchanged. Changing 60 to 40 still yields 60 to 60 with position 50 moved to 60. PBM_SETPOS still narrows wparam with int(wparam), so a negative position passed as a WPARAM is interpreted as before, and the same holds for negative steps in PBM_DELTAPOS.

The value 0x0407 sits between PBM_SETRANGE32 at 0x0406 and PBM_GETPOS at 0x0408, so it collides with neither. I define the constant and PBRANGE locally, next to the code that answers the message. The other PBM constants come from the header, and declaring this one there as well could follow separately. Until then, a module sends the standard number with its own structure of two ints, usually through SendDlgItemMessageA on the form's window, which is how bars are already reached.

Tests should pin down the three large cases above: 30000000 of 50000000 reading 60, the symmetric range reading 50 at position 0, and the step past the upper bound ending at 2000000000. A large negative step should end at the lower bound in the same way. For PBM_GETRANGE they should set 0 to 100000, ask for each bound with a null lparam, then ask again with a PBRANGE and compare both members. One more check should confirm that the next PBM_SETRANGE32 still returns 34464 in its high word, so that the packed reply is not widened by accident.

@@ -3,7 +3,8 @@
  * control type to a window class, an optional procedure that answers the type's messages from its
  * ControlState, and an optional reader that copies that state into a FormField. create_control
  * allocates the state and links it to the window; the procedures and read_control find it again
- * from the window and fall back to default handling when none is linked.
+ * from the window and fall back to default handling when none is linked. Progress bars hold any range
+ * of 32-bit bounds: sums, differences and percentages of them are computed in 64 bits.
  */
 #include "form_controls.h"
 
@@ -11,11 +12,20 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qx::ui {
 namespace {
 
 ControlState *state_of(HWND control) { return reinterpret_cast<ControlState *>(GetWindowLongA(control, GWL_USERDATA)); }
+
+// Asks a progress bar for its range, each bound a whole int. Returns the lower bound when wparam is
+// non-zero, else the upper one; lparam is null or points to a PBRANGE that receives both.
+constexpr UINT PBM_GETRANGE = 0x0407;
+
+struct PBRANGE {
+    int iLow, iHigh;
+};
 
 LRESULT tick_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     ControlState *state = state_of(control);
@@ -28,27 +38,51 @@
     return DefWindowProcA(control, message, wparam, lparam);
 }
 
-// The bar's position, kept within its range; messages return the previous position.
+// Moves the bar to `position`, or to the nearer bound when that lies outside the range. The position
+// is taken in 64 bits, so the sum of a position and a step arrives here whole.
+void move_bar(ControlState &state, int64_t position) {
+    state.position = int(std::clamp<int64_t>(position, state.lower, state.upper));
+}
+
+// An upper bound below the lower one is raised to it, and the position is clamped into the new
+// range: range 60..40 becomes 60..60, and position 50 becomes 60.
+void set_bar_range(ControlState &state, int lower, int upper) {
+    state.lower = lower;
+    state.upper = std::max(upper, lower);
+    move_bar(state, state.position);
+}
+
+// The range as the range-setting messages return it: lower in the low word and upper in the high
+// word, each cut to 16 bits. PBM_GETRANGE gives the bounds uncut.
+LRESULT packed_bar_range(const ControlState &state) {
+    return LRESULT(MAKEWPARAM(WORD(state.lower), WORD(state.upper)));
+}
+
+// The reply to PBM_GETRANGE; `range` may be null.
+LRESULT whole_bar_range(const ControlState &state, bool want_lower, PBRANGE *range) {
+    if (range) *range = {state.lower, state.upper};
+    return want_lower ? state.lower : state.upper;
+}
+
+// The bar's position, kept within its range. Messages that move the bar return the previous
+// position, messages that set the range the previous range.
 LRESULT progress_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     ControlState *state = state_of(control);
     if (!state) return DefWindowProcA(control, message, wparam, lparam);
     const int previous = state->position;
-    const auto move_to = [state](int position) { state->position = std::clamp(position, state->lower, state->upper); };
     switch (message) {
-    case PBM_SETPOS: move_to(int(wparam)); return previous;
-    case PBM_DELTAPOS: move_to(previous + int(wparam)); return previous;
+    case PBM_SETPOS: move_bar(*state, int(wparam)); return previous;
+    // The sum may lie outside int until it is clamped.
+    case PBM_DELTAPOS: move_bar(*state, int64_t(previous) + int(wparam)); return previous;
     case PBM_GETPOS: return previous;
+    case PBM_GETRANGE: return whole_bar_range(*state, wparam != 0, reinterpret_cast<PBRANGE *>(lparam));
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-        // The old range is packed with lower in the low word and upper in the high word, each cut
-        // to 16 bits.
-        const LRESULT old_range = LRESULT(MAKEWPARAM(WORD(state->lower), WORD(state->upper)));
-        state->lower = message == PBM_SETRANGE ? LOWORD(uintptr_t(lparam)) : int(wparam);
-        state->upper = message == PBM_SETRANGE ? HIWORD(uintptr_t(lparam)) : int(lparam);
-        // An upper bound below the lower one is raised to it, and the position is clamped into the
-        // new range: range 60..40 becomes 60..60, and position 50 becomes 60.
-        state->upper = std::max(state->upper, state->lower);
-        move_to(previous);
+        const LRESULT old_range = packed_bar_range(*state);
+        if (message == PBM_SETRANGE)
+            set_bar_range(*state, LOWORD(uintptr_t(lparam)), HIWORD(uintptr_t(lparam)));
+        else
+            set_bar_range(*state, int(wparam), int(lparam));
         return old_range;
     }
     }
@@ -73,10 +107,12 @@
 }
 
 void read_progress(const ControlState &state, FormField *field) {
-    const int span = state.upper - state.lower;
+    // In 64 bits: the span of two ints, and the distance covered times 100, may not fit an int.
+    const int64_t span = int64_t(state.upper) - state.lower;
+    const int64_t covered = int64_t(state.position) - state.lower;
     // Percent of the range covered: lower 0, upper 200 and position 50 give 25; an empty range
     // reads 0.
-    field->position = span > 0 ? (state.position - state.lower) * 100 / span : 0;
+    field->position = span > 0 ? int(covered * 100 / span) : 0;
 }
 
 struct ControlKind {
